The soak test over every model and speed runs 600 rounds of 733 frames. It goes through a full GoogleTest assertion for each frame and produces its noise through a call per sample. That harness work comes on top of the engine processing the test is there to exercise, and it weighs most in unoptimised builds. Please make the soak's own per-sample work cheaper. The engine must still receive exactly the same signal, every output sample in both channels must still be checked, and a failure must still name the round.

The soak drives the engine for 600 rounds with buffers of 733 frames, so its inner loops run 439,800 times each. The first loop fills `l` and `r` by calling the `noise` lambda twice per frame, which makes 879,600 calls. The second loop runs `ASSERT_TRUE` once per frame. Those two loops are the hot path of this file, and neither is what the test wants to measure or verify beyond the simple question of whether the output is finite.

The assertion is the clearest waste. Each `ASSERT_TRUE` evaluates the condition, wraps it in a GoogleTest result object and branches on that object, even though nothing is reported on the passing path. The cost per frame is small, but it is paid 439,800 times for a question that has one answer per block. In an unoptimised build, which is a common way to run tests, the `std::vector` indexing and the lambda calls are probably real function calls as well. I have no timings, so I make no claim about how large the share is compared with `processBlock`; the work is simply unnecessary.

For the check, I want a plain scan that returns the index of the first frame with a non-finite sample in either channel, or the frame count when there is none. One `ASSERT_EQ` per round then compares that index with `l.size()`. This gives 600 assertions instead of 439,800, while every sample is still passed to `std::isfinite`. Sampling only some frames or only some rounds would be cheaper still, but it would weaken the soak, so I rule it out. The failure output also improves: the message still carries the round, and the compared values now show which frame went bad first.

For the signal, the simplest saving would be to generate one noise block and reuse it, or to skip the generator in silent rounds. Either would change what the engine is fed later in the run, and the long non-repeating sequence is part of the value of a soak. I therefore keep the generator, its constants, its starting seed of 1 and the order of draws, left before right in each frame. The fill becomes a single function that works on raw pointers and a local copy of the state, and it writes the state back to `seed` at the end so that the next round continues the sequence.

The arithmetic can also shrink without changing a bit. Today a sample is the top 24 bits as a float, divided by 8388608, minus 1, then multiplied by `scale`. A 24-bit integer is exact in a float, and so are the division by 2^23 and the subtraction of 1, so the only rounding happens in the final multiplication. Subtracting 8388608 as an integer and multiplying by `scale / 8388608.0f` rounds the same real product once, because that quotient is exact for the scales used here: 1000, 1 and 0.

A worked value confirms this. From seed 1, the first step gives 1015568748, whose top 24 bits are 3967065. The present lines compute 3967065 / 8388608 - 1, about -0.527089, and round 0 has a scale of 1000, so the first left sample is about -527.089. The new lines compute 3967065 - 8388608 = -4421543 and multiply it by 1000 / 8388608, which is again about -527.089.

Silent rounds deserve a second look. With a scale of 0, the present code produces negative zero for negative draws, and an integer difference times 0 does the same, so even the zero signs match. The generator still advances in those rounds, which keeps all later rounds on the same sequence.

The soak itself remains the regression check, and nothing about its pass condition moves. It should keep pinning that both channels are finite in every round. If the right channel of round 12 held a NaN at frame 40, the present loop would stop there and report round 12; the scan returns 40, `ASSERT_EQ` finds that it differs from 733, and the test stops at the same round. The two helpers name `std::size_t` directly, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,40 @@
 float dbToGain(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Fills both channels with noise in [-1, 1) times scale, drawing the left sample of each frame
+// before the right one, and leaves the generator's state in seed for the next block.
+void fillNoise(std::vector<float>& left, std::vector<float>& right, float scale, unsigned& seed)
+{
+    float* const l = left.data();
+    float* const r = right.data();
+    const std::size_t count = left.size();
+    unsigned state = seed;
+    // Linear congruential step modulo 2^32; the top 24 bits minus 2^23, divided by 2^23, give a
+    // value in [-1, 1). The division is exact, so it is folded into the scale once per block.
+    const float step = scale / 8388608.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        l[i] = static_cast<float>(static_cast<int>(state >> 8) - 8388608) * step;
+        state = state * 1664525u + 1013904223u;
+        r[i] = static_cast<float>(static_cast<int>(state >> 8) - 8388608) * step;
+    }
+    seed = state;
+}
+
+// The first frame with a sample that is not finite in either channel, or the frame count when
+// there is none; one assertion on the result covers a whole block.
+std::size_t firstNonFinite(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const float* const l = left.data();
+    const float* const r = right.data();
+    const std::size_t count = left.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (! std::isfinite(l[i]) || ! std::isfinite(r[i]))
+            return i;
+    return count;
 }
 
 TEST(SpoolwynEngine, BuildsAtItsDefaults)
@@ -327,12 +362,6 @@
 
     std::vector<float> l(733), r(733);
     unsigned seed = 1;
-    // Linear congruential step modulo 2^32; the top 24 bits divided by 2^23, minus 1, give a value
-    // in [-1, 1).
-    auto noise = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    };
     for (int round = 0; round < 600; ++round)
     {
         if (round % 20 == 0)
@@ -345,14 +374,9 @@
         }
         // Loud bursts, silence and full-scale noise in turn.
         const float scale = round % 7 == 0 ? 1000.0f : (round % 5 == 0 ? 0.0f : 1.0f);
-        for (std::size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = noise() * scale;
-            r[i] = noise() * scale;
-        }
+        fillNoise(l, r, scale, seed);
         e->processBlock(l.data(), r.data(), static_cast<int>(l.size()));
-        for (std::size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "round " << round;
+        ASSERT_EQ(firstNonFinite(l, r), l.size()) << "round " << round;
     }
 }
 
